The gameplay test for customer reactions plays its two-part order in one arrangement: the first part is picked right and the second is picked wrong. The position of a part and its correctness therefore always go together. A controller that chose the reaction by position, or kept reacting badly after one mistake, could still pass. Please also cover the arrangement where the wrong part comes first and the right part follows, with the same strictness as today. Each arrangement should be reported as a test of its own, under the present test name; the suite name may change.

The test named RightPartGetsTheHappyReactionAndAWrongPartTheNegativeOne builds one order, {{a_}, {b_, a_}}, and makes the picks Pick(), Pick(c_), Pick(). It then asserts that Orders()[0] is not wrong and that Orders()[1] is wrong. The two cases follow that arrangement: the right part is expected to go from "Idle" to "Reaction", and the wrong part from "Reaction" to "Negative".

The weakness is that two facts always change together. The first part is the right one and the last part is the wrong one, so the expectations cannot tell whether the controller asks the part itself or merely looks at where it stands. For example, a controller that plays the happy reaction for the first part and the negative one for the last part gives "Reaction" and then "Negative", which is exactly what the present cases expect. A controller that stays negative once any part has been wrong also passes, because no right part ever follows a wrong one.

The missing input is the same pair of parts swapped. With {{b_, a_}, {a_}} and C answered on the first page, Orders()[0] is wrong and Orders()[1] is right. The customer should go from "Idle" to "Negative" and then from "Negative" to "Reaction". The position-based controller would show "Reaction" for the first part, where "Negative" is expected. The one that stays negative would still be in "Negative" after the second part, where "Reaction" is expected. Each mistake therefore fails on a definite state.

I want both arrangements to go through the same body, because its timing and its steps are what make the check strict, and a second copy could drift from the first. A value-parameterised test does this with little movement: a small suite derives from GameManagerGameplayTest, takes a bool saying whether the wrong part is played first, and leaves the loop over the cases as it is. The alternative is to loop over both arrangements inside one test, but then the second order would have to follow a finished first one with whatever customer and animator state that leaves behind. A fresh fixture per arrangement lets both start from "Idle".

The picks have to follow the arrangement. Both orders have three pages in total, so three picks still close the board, and the existing assertion on IsMenuBoardOpened keeps checking that. When the wrong part comes first, its B is the first page, so the sequence is Pick(c_), Pick(), Pick(). In the present arrangement B is the second page and the sequence stays Pick(), Pick(c_), Pick(). I write this as a plain branch, since the order of the calls is the point of the setup. This relies on the board showing pages in the order of the items, which the present comment about the second part's B already assumes.

The two assertions on IsWrong become comparisons with the parameter. With false they demand what they demand now: the first part not wrong and the second part wrong. With true they demand the reverse. They matter as much as the final states, because they prove that the setup produced the intended arrangement before any reaction is judged.

For the cases, each part keeps its own reaction and only the state before it depends on the arrangement. The right part starts from "Idle" when it is first and from "Negative" when it is second. The wrong part starts from "Idle" when it is first and from "Reaction" when it is second. The array then lists them in playing order, and the trace names still say which part failed. I expect the reactions animator to allow the step from "Negative" to "Reaction", as it probably accepts each reaction's trigger from any state.

One visible effect is the naming. The test moves from GameManagerGameplayTest to GameManagerReactionTest and appears twice, with the suffixes First and Last for the place of the wrong part. A filter that spells out the old full name would no longer match it, so any such filter in the build scripts still has to be checked. The Last variant repeats the present scenario with the same expected states, so no existing check is lost.

@@ -51,19 +51,33 @@
     }
 };
 
-TEST_F(GameManagerGameplayTest, RightPartGetsTheHappyReactionAndAWrongPartTheNegativeOne) {
-    // The first part picked right; the second part's B answered with C, which marks it wrong.
-    makeOrder_ = [this] { return OrderOf({{a_}, {b_, a_}}); };
+// Runs with the wrong part of a two-part order played last (false) and first (true), so that
+// a reaction chosen by the part's place in the order cannot pass for one chosen by its picks.
+class GameManagerReactionTest : public GameManagerGameplayTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameManagerReactionTest, RightPartGetsTheHappyReactionAndAWrongPartTheNegativeOne) {
+    // One part picked right; the other part's B answered with C, which marks it wrong.
+    const bool wrongFirst = GetParam();
+    makeOrder_ = [this, wrongFirst] {
+        return wrongFirst ? OrderOf({{b_, a_}, {a_}}) : OrderOf({{a_}, {b_, a_}});
+    };
     Boot();
     const engine::Animator& animator = AnimateCustomer();
     screens_->ClickStart();
     Steps(1);
-    Pick();
-    Pick(c_);
+    // B is the first page of its part: page one of the order, or page two after the right part.
+    if (wrongFirst) {
+        Pick(c_);
+        Pick();
+    } else {
+        Pick();
+        Pick(c_);
+    }
     Pick();
     ASSERT_FALSE(manager_->IsMenuBoardOpened());
-    ASSERT_FALSE(Order().Orders()[0].IsWrong());
-    ASSERT_TRUE(Order().Orders()[1].IsWrong());
+    ASSERT_EQ(Order().Orders()[0].IsWrong(), wrongFirst);
+    ASSERT_EQ(Order().Orders()[1].IsWrong(), !wrongFirst);
     StepFor(0.6);
 
     struct Case {
@@ -71,8 +85,10 @@
         const char* before;
         const char* reaction;
     };
-    const Case cases[] = {{"right part", "Idle", "Reaction"},
-                          {"wrong part", "Reaction", "Negative"}};
+    // The part played second starts from the state that the first one's reaction left.
+    const Case right{"right part", wrongFirst ? "Negative" : "Idle", "Reaction"};
+    const Case wrong{"wrong part", wrongFirst ? "Idle" : "Reaction", "Negative"};
+    const Case cases[] = {wrongFirst ? wrong : right, wrongFirst ? right : wrong};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(manager_->IsLevelInProgress());
@@ -90,6 +106,11 @@
         StepFor(0.6);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongPart, GameManagerReactionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "First" : "Last");
+                         });
 
 TEST_F(GameManagerGameplayTest, AnotherStageKeepsThePartGoingAndRebuildsTheCountersWhenAsked) {
     AddCountersHost();
